Rework the program's entry so that starting the window is a step of its own, and the handling of device warnings and of ending by a signal is the same wherever it is needed. Today `main` spells out both twice, and the window's way of ending by a signal leaves out the flush of the standard streams that the upload's way has. Also, a display variable that is set but empty passes for a display, so the user misses our advice about `--upload`. Treat an empty one as unset, as `PELKO_LOCK_DIR` already is. Texts and exit statuses otherwise stay as they are.

`main` currently does its own work and that of several steps at once. It resolves the devices and prints the resulting warnings, prints a second set of warnings for the list action, ends by a signal after an upload, and then carries the window's whole start and end after the `switch`. None of this is hard on its own, but the repeated parts have begun to differ, and the display check is looser than the message beside it suggests.

The warnings are the plain case of repetition. After `ResolveDevices`, and again in the list action after `std::fflush(stdout)`, the same loop passes each string through `pelko::cli::Printable` and writes it to standard error after the program's name. Both loops must escape control bytes, because the text may carry names from outside Pelko. A single `PrintWarnings` holds that rule in one place. In the list action it has to stay after the flush, so that the listing still goes out before its warnings.

The signal endings are the case where the copies differ. After `RunUpload`, a nonzero `InterruptSignal()` leads to `CloseSessionLog()`, `std::fflush(nullptr)`, `std::signal(sig, SIG_DFL)` and `std::raise(sig)`. After the window's `Run`, a nonzero `QuitSignal()` leads to the same calls without the flush. A process that dies by a signal does not run the normal stdio cleanup, so anything still buffered on standard output at that point is lost. I do not know of a line on the window's path that leaves text there, but there is no reason for the two endings to disagree.

I therefore want one `EndBySignal(int sig)` with the upload's fuller sequence. It returns at once for 0, which both `InterruptSignal()` and `QuitSignal()` give when no signal came, so each caller can pass the result straight in and then return its ordinary status. The order inside matters: the log is closed first, then the streams are flushed, then the default action is restored, and only then is the signal raised. The comment about shells and make moves with the code, along with the condition that the port is already closed and its lock file gone.

That condition remains the caller's duty, and both callers meet it. `Run` takes the window down with `DestroyWindow()` before it returns, and the upload's signal is only looked at once `RunUpload` has returned. I considered making the helper release ports as well, but `ReleaseOpenPorts` is meant for a program that ends without closing its ports. Calling it here would hide a missed close instead of leaving the order clear.

The display check has an actual gap. It compares `std::getenv` with `nullptr` for `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and gives its advice only when all three are null. A variable that is set to an empty string gives a non-null pointer to a zero byte. Scripts and service environments do clear variables that way, and an empty `DISPLAY` names no display that Qt could connect to.

Take a run with `DISPLAY` set to the empty string and the other two variables unset. Under the present condition the `DISPLAY` comparison is false, so the whole condition is false, and control goes on to `InstallPortFactory` and `Run`. Qt then probably ends the program with the very plugin error that the comment wants to avoid. Under the new check each of the three lookups yields `nullptr`, so Pelko prints the "no display for the window" message and returns 1, exactly as it does when `DISPLAY` is unset.

A second example shows that a usable setup is not turned away. With `QT_QPA_PLATFORM` empty and `DISPLAY` set to `:0`, the present condition goes on because neither pointer is null. The new check skips the empty platform name, finds `:0`, and goes on too. With `QT_QPA_PLATFORM` set to `offscreen` and no display at all, both versions continue, which matters for any test that starts the window without a screen.

The code already has the right rule in one spot: `PELKO_LOCK_DIR` is honoured only when `dir != nullptr && *dir != 0`. I would rather share that rule than write the pair of comparisons three more times in one condition. `EnvText` returns the variable's text, or `nullptr` when it is unset or empty, and the lock directory uses it as well. Its behaviour does not change: an empty value leaves `options.map.lockDir` alone, and any other value replaces it.

The window's part then becomes `RunWindow`, which checks for a display, installs the port factory, calls `Run` with the one-entry argument vector, and ends by the signal or returns the code. I keep it separate from `Run` because `Run` holds the `QApplication` and the `QtWindow` as locals. Both must be destroyed before the log is closed and the signal raised, and the return from `Run` guarantees that. Folding the two together would need an extra scope to keep the same order.

The program's name for Qt is still `argv[0]`, passed on as a `char*`, because `QApplication` takes a mutable `argv`. The arrays for Qt live in `RunWindow` and so outlast the `QApplication` inside `Run`, which keeps references to them. The port factory is still installed before the window is made, as its interface requires. The `switch` keeps its `break` for `Action::Window`, so a single `return RunWindow(...)` follows it.

I considered moving the display check ahead of `StartLog`, so that a refused start would not open the log file. That would change what a run with `--log` leaves on disk and whether a problem with that file is reported, and nothing in this rework needs it. The check therefore stays where it falls today, after the `switch`. I also leave the exit status at 1 and the wording of the message untouched, since scripts may look at either.

Tests should pin down the empty-variable cases through the program itself. One run has all three display variables empty, and one has only `DISPLAY` empty with the others unset; both should give status 1 and the message that names `--upload`. A run on the offscreen platform that receives SIGTERM should still end by SIGTERM, and an interrupted upload should still end by its own signal. A `--list` run with a bad line in the ports file should print its warnings on standard error in the same form as before.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// The environment variable's text; nullptr when it is unset or empty, which mean the same here.
+const char* EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != 0 ? text : nullptr;
+}
+
+// One line each on standard error, after the program's name.
+void PrintWarnings(const std::string& program, const std::vector<std::string>& warnings) {
+    for (const std::string& w : warnings) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), pelko::cli::Printable(w).c_str());
+    }
+}
+
+// Ends Pelko by the signal itself, as shells and make expect; does nothing for 0. To be called
+// once the port is closed and its lock file gone.
+void EndBySignal(int sig) {
+    if (sig == 0) {
+        return;
+    }
+    pelko::CloseSessionLog();
+    std::fflush(nullptr);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
 int Run(int& argc, char** argv) {
     QApplication app(argc, argv);
     pelko::qt::WatchQuitSignals();
@@ -45,6 +70,33 @@
     return code;
 }
 
+// Whether the environment names a display, or a Qt platform that may do without one.
+bool DisplayGiven() {
+    return EnvText("QT_QPA_PLATFORM") != nullptr || EnvText("DISPLAY") != nullptr ||
+           EnvText("WAYLAND_DISPLAY") != nullptr;
+}
+
+// Pelko with its window, from the display check to the end; the exit status. A signal that
+// asked for the end ends Pelko here. `name` is the program's name as Qt gets it.
+int RunWindow(const pelko::cli::Options& options, const std::string& program, char* name) {
+    // Without a display Qt would end with a plugin error; say what to do instead.
+    if (!DisplayGiven()) {
+        std::fprintf(stderr,
+                     "%s: no display for the window; without one, upload with %s --upload FILE "
+                     "(--help lists the options)\n",
+                     program.c_str(), program.c_str());
+        return 1;
+    }
+    pelko::posix::InstallPortFactory(options.map);
+
+    // The window system gets no arguments: every one was Pelko's.
+    int qtArgc = 1;
+    char* qtArgv[] = {name, nullptr};
+    const int code = Run(qtArgc, qtArgv);
+    EndBySignal(pelko::qt::QuitSignal());
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +109,14 @@
     const std::string program = argc > 0 ? argv[0] : "pelko";
     pelko::cli::Options options = pelko::cli::ParseCommandLine(argc, argv);
     pelko::cli::ApplyRunOverrides(options);
-    if (const char* dir = std::getenv("PELKO_LOCK_DIR"); dir != nullptr && *dir != 0) {
+    if (const char* dir = EnvText("PELKO_LOCK_DIR"); dir != nullptr) {
         options.map.lockDir = dir;
     }
     if (options.action != pelko::cli::Action::Error && options.action != pelko::cli::Action::Help &&
         options.action != pelko::cli::Action::Version) {
         std::vector<std::string> warnings;
         pelko::cli::ResolveDevices(options, warnings);
-        for (const std::string& w : warnings) {
-            std::fprintf(stderr, "%s: %s\n", program.c_str(), pelko::cli::Printable(w).c_str());
-        }
+        PrintWarnings(program, warnings);
     }
     if (options.action == pelko::cli::Action::Window ||
         options.action == pelko::cli::Action::Upload) {
@@ -81,9 +131,7 @@
         std::vector<std::string> warnings;
         std::fputs(pelko::cli::ListText(options, warnings).c_str(), stdout);
         std::fflush(stdout);
-        for (const std::string& w : warnings) {
-            std::fprintf(stderr, "%s: %s\n", program.c_str(), pelko::cli::Printable(w).c_str());
-        }
+        PrintWarnings(program, warnings);
         return 0;
     }
     case pelko::cli::Action::Help:
@@ -98,13 +146,7 @@
         return pelko::cli::kExitUsage;
     case pelko::cli::Action::Upload: {
         const int status = pelko::cli::RunUpload(options);
-        if (const int sig = pelko::cli::InterruptSignal(); sig != 0) {
-            // Port closed and lock gone: end by the signal itself, as shells and make expect.
-            pelko::CloseSessionLog();
-            std::fflush(nullptr);
-            std::signal(sig, SIG_DFL);
-            std::raise(sig);
-        }
+        EndBySignal(pelko::cli::InterruptSignal());
         return status;
     }
     case pelko::cli::Action::DryRun:
@@ -114,25 +156,5 @@
     case pelko::cli::Action::Window:
         break;
     }
-    // Without a display Qt would end with a plugin error; say what to do instead.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
-        std::getenv("WAYLAND_DISPLAY") == nullptr) {
-        std::fprintf(stderr,
-                     "%s: no display for the window; without one, upload with %s --upload FILE "
-                     "(--help lists the options)\n",
-                     program.c_str(), program.c_str());
-        return 1;
-    }
-    pelko::posix::InstallPortFactory(options.map);
-
-    // The window system gets no arguments: every one was Pelko's.
-    int qtArgc = 1;
-    char* qtArgv[] = {argv[0], nullptr};
-    const int code = Run(qtArgc, qtArgv);
-    if (const int sig = pelko::qt::QuitSignal(); sig != 0) {
-        pelko::CloseSessionLog();
-        std::signal(sig, SIG_DFL);
-        std::raise(sig);
-    }
-    return code;
+    return RunWindow(options, program, argv[0]);
 }
